The generated comparison of the indexed bin find with the plain one never asks for the records' places, although the indexed find can return them for the list entries and the bin rows. The generated store also changes only by appended and removed records, so a record given another category and name, or dropped because it is empty, never comes before a find. Extend the generated rounds to cover these changes and the places, and check that asking for places leaves the rows, the list, the slots and the counts per row as the plain find gives them.

The rounds keep one store and one NameIndex alive and run finds after each batch of changes. The find just before `++finds` passes `false` as its last argument and no attributes. BinFind documents that `listPlaces` has no entries when the find is made without attributes, so a wrong place on an entry or a row would go unnoticed here. The step that changes the store ends in `appendIndexed`, with removal as its other branch. Renaming a record and dropping an empty one touch the same index but are not part of the rounds.

Renames matter because the index files each slot under its name. A rename has to take the slot out under the old name and enter it under the new one, and a mistake there could show only some rounds later, when another record moves into that slot. `dropemptyIndexed` also fills a hole with the last record, but it picks the slot itself. I put both after the existing changes in each round instead of turning them into further branches of that loop. The balance of appends and removals then stays as it is, apart from at most one dropped record per round, and the `found` total should stay well above 2000.

After the changes I also assert `index->consistent`. Without it, an index that has gone wrong would surface only if one of the round's bins happened to ask for the affected name. With it, the round number points at the batch of changes that did the damage.

For the places I keep one RecordAttributes across all rounds. It is keyed by category, name and description, not by slot, so `keyOf` reads these three from the store at the moment of use. A renamed record therefore takes whatever place belongs to its new identity, and two records with the same identity share one place. That is why I compute the expected place from the store and the attributes at each find and do not track places per slot. The empty text among the generated places takes a place away again, so finds also meet records that have lost theirs.

As an example, take a store with three records named «10К» of different descriptions, the first and third in «ящик 5» and the second without a place, and a row that asks for «10К» in any category with no description. Today no find in the round is given the attributes, so no place is compared. With the attributes, `listPlaces` must be «ящик 5», an empty text, «ящик 5», and the row's place must be «ящик 5» once. If the third record lies in «ящик 3» instead, the row must name «ящик 5» and then «ящик 3», in the order found.

For the row's expected text I collect the distinct, non-empty places of its entries and pass them to `joinPlaces`, instead of spelling out the separator in the test. Only three different places are generated, so the shortened form for more than three does not arise. The wording of `joinPlaces` itself probably deserves small fixed cases of its own; this check is about which places reach which row.

The entries of one row are found by walking the list with `plain.counts`, so I first assert that the counts agree, and likewise the sizes of `listPlaces` and `rows`, before indexing into them. The row comparison clears `place` on a copy and expects equality with the plain row, since the plain find has no attributes to take places from. I compare places separately through `test::text`, because the fixture's printer for BinRow leaves the place out and a mismatch there would print two identical rows.

Finally, a generated check can pass because it hardly ever meets the case. Just as `found` guards against bins that match nothing, I count the entries that have a place and require more than 500 of them. Up to three records are given or lose a place each round and the places persist, so the total should be far above that limit.

@@ -4,6 +4,7 @@
 #include "valuecache.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -23,7 +24,15 @@
     auto index = std::make_unique<NameIndex>();
     auto values = std::make_unique<ValueCache>();
     index->rebuild(bench->store);
-    int finds = 0, found = 0;
+    // The empty text takes a record's place away again.
+    const char *const places[] = {"", "ящик 3", "ящик 5", "полка 1"};
+    RecordAttributes attributes;
+    // Attributes belong to a category, name and description, not to a slot.
+    const auto keyOf = [&](std::size_t slot) {
+        return StockKey{bench->store.category[slot], std::string(bench->store.name[slot]),
+                        std::string(bench->store.description[slot])};
+    };
+    int finds = 0, found = 0, placed = 0;
     for (int round = 0; round < 300; ++round) {
         // Change the store a little, keeping the index in step.
         for (int k = pick(20); k > 0; --k) {
@@ -35,6 +44,17 @@
                               test::T(names[pick(9)]), static_cast<std::uint16_t>(pick(4)),
                               test::T(descriptions[pick(4)]));
         }
+        // Give a few records another category and name, drop an empty record now and then, and
+        // give a few records a place or take it away.
+        for (int k = pick(5); k > 0 && bench->store.compcount > 0; --k)
+            renameIndexed(bench->store, *index, *values, 1 + pick(bench->store.compcount),
+                          static_cast<std::uint16_t>(pick(10)), test::T(names[pick(9)]));
+        if (pick(4) == 0)
+            dropemptyIndexed(bench->store, *index, *values);
+        for (int k = pick(4); k > 0 && bench->store.compcount > 0; --k)
+            attributes.set(keyOf(static_cast<std::size_t>(1 + pick(bench->store.compcount))), Attribute::Place,
+                           test::T(places[pick(4)]));
+        ASSERT_TRUE(index->consistent(bench->store)) << round;
         std::vector<BinRow> bin;
         // Categories from pick(12) - 1 run from -1 to 10, so rows with no category and rows naming
         // an index past the ten categories both occur.
@@ -56,6 +76,29 @@
             ASSERT_TRUE(slotsOnly.list.empty());
             ASSERT_EQ(slotsOnly.rows, plain.rows) << round;
             ASSERT_EQ(slotsOnly.listSlots, plain.listSlots) << round;
+            // With the attributes each entry carries its record's place and each row the places
+            // of its records, each once; the rest must still equal the plain find's.
+            const BinFind withPlaces = findbin(bench->store, *index, bench->cats, bin, exact, true, &attributes);
+            ASSERT_EQ(withPlaces.list, plain.list) << round;
+            ASSERT_EQ(withPlaces.listSlots, plain.listSlots) << round;
+            ASSERT_EQ(withPlaces.counts, plain.counts) << round;
+            ASSERT_EQ(withPlaces.listPlaces.size(), plain.listSlots.size()) << round;
+            ASSERT_EQ(withPlaces.rows.size(), plain.rows.size()) << round;
+            std::size_t entry = 0;
+            for (std::size_t r = 0; r < plain.rows.size(); ++r) {
+                std::vector<std::string> distinct;
+                for (int k = plain.counts[r]; k > 0; --k, ++entry) {
+                    const std::string place = attributes.value(keyOf(plain.listSlots[entry]), Attribute::Place);
+                    ASSERT_EQ(test::text(withPlaces.listPlaces[entry]), test::text(place)) << round;
+                    placed += place.empty() ? 0 : 1;
+                    if (!place.empty() && std::find(distinct.begin(), distinct.end(), place) == distinct.end())
+                        distinct.push_back(place);
+                }
+                BinRow row = withPlaces.rows[r];
+                ASSERT_EQ(test::text(row.place), test::text(joinPlaces(distinct))) << round;
+                row.place.clear();
+                ASSERT_EQ(row, plain.rows[r]) << round;
+            }
             ++finds;
             found += static_cast<int>(plain.list.size());
         }
@@ -64,4 +107,5 @@
     // the bins hardly ever match.
     EXPECT_EQ(finds, 600);
     EXPECT_GT(found, 2000); // the bins do find records
+    EXPECT_GT(placed, 500); // and many of those have a place
 }
